Several tests of picture loads that must fail can pass for the wrong reason. Some would pass even if the reader under test had never been available. The pipe and device test claims to cover the image plug-ins, but gives the loader none. The tests for keeping the old picture after a failed load look at little more than its width and file name, so damaged pixels would go unnoticed. Make these tests show that the reader works in the same set-up, and that a loaded picture keeps its size, depth and pixels. No existing check may be weakened.

The tests concerned all rely on EXPECT_FALSE on LoadFile. A false result is weak evidence, because LoadFile returns false for any failure, including a missing plug-in or an empty plug-in list. A test that expects a refusal therefore has to show that the same set-up accepts a sound file. Otherwise, a broken set-up and a correct refusal look the same.

The clearest case is DevicesAndPipesAreNoPictures. The comment above it says that no reader reads a pipe or a device, "the GIF plug-in and the image plug-ins included". The body creates a GifProgramFolder, two pipes and a link, but no CPluginList. GetApplicationList is null until something sets a list, so none of these loads can reach an image plug-in. The claim about the image plug-ins is not tested at all.

AHeaderBlockShorterThanItsHeaderIsRefused does set a list and calls Load, but it never asks whether probe.spi was loaded. Suppose Load finds nothing. The file holding "PROBE4" is then refused because nobody knows the format. The picture stays invalid, and both final checks pass. The second half of the test is meant to follow the short header block through the plug-in list, and in that situation it follows nothing.

PicturesBeyondTheLimitAreRefusedBeforeDecoding has the same weakness for three readers at once. Each case holds only the oversized file. If the plug-in behind "probe.dat" were absent, "PROBEb" would fail as an unknown format, and the test would count that as the size limit at work. The same holds for "tiny.gif" without the GIF plug-in.

The second weakness concerns what a failed load leaves behind. LoadFile promises to leave the picture as it was on any failure. AFailedLoadLeavesThePictureAsItWas checks the width and the file name after both failures, and AnUnreadableGifFailsAndKeepsThePicture does the same. The plug-in test checks only that the width is still 3 after "PROBEs".

Here is an example with values. Suppose that LoadFile on the junk file overwrote the pixels of the loaded picture with black but left the header and the name alone. Under the present lines GetWidth() is still 5 and GetFileName() is still good, so the test passes. Under the new lines a copy taken before the failures still holds the old colours, and each pixel that was not black is reported with its coordinates.

For this I want one helper, ExpectSamePicture, which compares width, height, bit count and then every pixel through PixelAt. The size and depth checks are fatal within the helper, so the pixel loop only runs over coordinates that exist in both pictures. The helper requires the expected picture to be 24-bit, because PixelAt reads three bytes per pixel. Each picture compared here comes from a successful LoadFile without the fit flag, which ends at 24 bits.

The alternative is a memcmp over GetBits(). It would be shorter, but it also compares the fill bytes at the end of the rows, and its failure message says nothing about where the pictures differ. The kept copy comes from the CDib copy constructor. Copies are always independent owners of their blocks, so a load that damages the original cannot change the copy. I compare the file name separately, against the path that was loaded.

I also compare after each failure and not once at the end. In the GIF test, LoadFile and LoadGif are both called with the bad file, and a single check afterwards would not tell which of them did the damage. In the PNG test, the junk file and the missing file are two different ways to fail, so they go through a small loop with the path in the trace. The first failure, on an empty picture, also gets a check that no file name is left behind.

For the other weakness I want ExpectLoads, which loads a sound file into a fresh CDib and checks its depth and size. Checking only plugins.GetCount() would be the obvious shortcut, but a count does not prove that a plug-in decodes anything. It is also awkward where vizi.spi and probe.spi lie in the same folder, since the count then depends on whether both end up in the list. A successful load proves the whole path. In the header test, where only probe.spi is copied, I assert a count of 1 as well, because it gives a clearer message when loading the plug-in is the problem.

In the limit test each case gets a small sound picture for the same reader, written under the same name just before the oversized one. For "probe.dat" this is "PROBEg", which should give a 3 x 2 picture. If probe.spi were missing, "PROBEb" alone would still pass today, whereas the load of "PROBEg" now fails the test. The suffix is the same for both files, so the refusal can no longer be blamed on the name or on a missing reader.

In the pipe test I install probe.spi and the application's list, and add a third pipe that carries "PROBEg". Each set of bytes is first loaded from an ordinary file and then offered through a TestFifo. The GIF gets background index 2, so that GetGifBackgroundColor can be shown to find blue, 0xFF0000 as a COLORREF, in the ordinary file after it has had to refuse the pipe. The link to the endless device keeps its own checks after the loop, now with the plug-in list in place.

The new pipe needs some care. If a reader did open it, TestFifo writes the bytes after its delay, so the load would probably succeed and fail the test. An image plug-in opens the file by name, however, so a loader that got that far with a pipe might block. I accept this because the comment above the test already says that no reader touches a pipe. The refusal most likely happens before any reader is chosen, but this still has to be checked in LoadFile.

None of this asks anything new of the program. The new checks rest on the documented contract of LoadFile, on the documented behaviour of the copy constructor, and on pictures that the fixtures build. The existing width, name and validity checks all stay. When the tests are run, it is worth confirming once that they do fail when probe.spi is left out of the folder, since that is the situation the control loads are there to catch.

@@ -60,6 +60,31 @@
     // Stored bytes run blue, green, red. A null address gives 0, which equals no expected colour:
     // qRgb sets alpha to 255, so even black is 0xFF000000.
     return p ? qRgb(p[2], p[1], p[0]) : 0;
+}
+
+// Checks that a picture still has the size, the depth and every pixel of a 24-bit copy taken
+// before. PixelAt reads three bytes per pixel, so it suits no other depth.
+void ExpectSamePicture(const CDib& got, const CDib& want)
+{
+    ASSERT_TRUE(want.Is24Bit());
+    ASSERT_EQ(got.GetBitCount(), want.GetBitCount());
+    ASSERT_EQ(got.GetWidth(), want.GetWidth());
+    ASSERT_EQ(got.GetHeight(), want.GetHeight());
+    for (int y = 0; y < want.GetHeight(); ++y)
+        for (int x = 0; x < want.GetWidth(); ++x)
+            EXPECT_EQ(PixelAt(got, x, y), PixelAt(want, x, y)) << x << "," << y;
+}
+
+// Checks that a sound file loads. A test of files that must be refused calls this in the same
+// set-up, since a missing reader would refuse them just as well.
+void ExpectLoads(const QString& path, int width, int height)
+{
+    SCOPED_TRACE(path.toStdString());
+    CDib dib;
+    ASSERT_TRUE(dib.LoadFile(path));
+    EXPECT_TRUE(dib.Is24Bit());
+    EXPECT_EQ(dib.GetWidth(), width);
+    EXPECT_EQ(dib.GetHeight(), height);
 }
 
 // A program folder holding a copy of the GIF plug-in that the build made.
@@ -203,14 +228,21 @@
     ASSERT_TRUE(WriteBytes(junk, QByteArray("not a picture at all")));
     CDib dib;
     // The first failure hits an empty picture, which must stay empty. The later ones hit a loaded
-    // picture, which must keep both its size and its file name.
+    // picture, which must keep its size, its pixels and its file name.
     EXPECT_FALSE(dib.LoadFile(junk));
     EXPECT_FALSE(dib.IsValid());
+    EXPECT_TRUE(dib.GetFileName().isEmpty());
     ASSERT_TRUE(dib.LoadFile(good));
-    EXPECT_FALSE(dib.LoadFile(junk));
-    EXPECT_FALSE(dib.LoadFile(folder.TempPath() + QStringLiteral("missing.bmp")));
     EXPECT_EQ(dib.GetWidth(), 5);
-    EXPECT_EQ(dib.GetFileName(), good);
+    const CDib before(dib);
+    const QString missing = folder.TempPath() + QStringLiteral("missing.bmp");
+    // Compared after each failure, so that the trace names the load that did the damage.
+    for (const QString& path : {junk, missing}) {
+        SCOPED_TRACE(path.toStdString());
+        EXPECT_FALSE(dib.LoadFile(path));
+        ExpectSamePicture(dib, before);
+        EXPECT_EQ(dib.GetFileName(), good);
+    }
 }
 
 TEST(DibLoadGif, GifFilesGoThroughTheGifPlugin)
@@ -332,10 +364,13 @@
     EXPECT_FALSE(dib.LoadFile(bad));
     EXPECT_FALSE(dib.IsValid());
     ASSERT_TRUE(dib.LoadFile(good));
+    const CDib before(dib);
     EXPECT_FALSE(dib.LoadFile(bad));
+    ExpectSamePicture(dib, before);
     // LoadGif called directly has to keep the old picture as well, not only LoadFile, which goes
     // through it for GIF names.
     EXPECT_FALSE(dib.LoadGif(bad));
+    ExpectSamePicture(dib, before);
     EXPECT_EQ(dib.GetFileName(), good);
     EXPECT_EQ(dib.GetWidth(), 3);
 }
@@ -416,9 +451,12 @@
         // A file the plug-in accepts but cannot decode fails the load.
         ASSERT_TRUE(WriteBytes(path, QByteArray("PROBEs")));
         // The same path now holds other content, so the load has to read the file again, and the
-        // picture from the first load must survive.
+        // picture from the first load must survive with all its pixels.
+        const CDib before(dib);
         EXPECT_FALSE(dib.LoadFile(path));
         EXPECT_EQ(dib.GetWidth(), 3);
+        ExpectSamePicture(dib, before);
+        EXPECT_EQ(dib.GetFileName(), path);
     }
     EXPECT_EQ(CPluginList::GetApplicationList(), nullptr);  // the list took itself away
 }
@@ -443,12 +481,17 @@
     TempProgramFolder folder;
     ASSERT_TRUE(QFile::copy(TestPluginFolder() + QStringLiteral("/probe.spi"), folder.File(QStringLiteral("probe.spi"))));
     const QString path = folder.TempPath() + QStringLiteral("picture.dat");
+    CPluginList plugins;
+    CPluginList::SetApplicationList(&plugins);
+    plugins.Load();
+    ASSERT_EQ(plugins.GetCount(), 1);
+    // A sound picture comes through the plug-in first. Without it, a plug-in that was never asked
+    // would pass for a refused header.
+    ASSERT_TRUE(WriteBytes(path, QByteArray("PROBEg")));
+    ExpectLoads(path, 3, 2);
     // The same refusal is now checked along the whole path, from LoadFile through the
     // application's plug-in list to the picture, which must stay empty.
     ASSERT_TRUE(WriteBytes(path, QByteArray("PROBE4")));
-    CPluginList plugins;
-    CPluginList::SetApplicationList(&plugins);
-    plugins.Load();
     CDib dib;
     EXPECT_FALSE(dib.LoadFile(path));
     EXPECT_FALSE(dib.IsValid());
@@ -480,13 +523,21 @@
     struct Case {
         const char* name;
         QByteArray bytes;
+        QByteArray sound;   // a picture within the limit for the same reader
+        int width, height;  // the size of the sound picture
     } cases[] = {
-        {"tiny.gif", MakeGif(screen)},          // a 3 x 2 picture on a 16000 x 16000 screen
-        {"mono.png", Encoded(mono, "png")},     // 120 million pixels in a few kilobytes
-        {"probe.dat", QByteArray("PROBEb")},    // a plug-in's 16000 x 16000 picture
+        // a 3 x 2 picture on a 16000 x 16000 screen
+        {"tiny.gif", MakeGif(screen), MakeGif(SmallGif()), 3, 2},
+        // 120 million pixels in a few kilobytes
+        {"mono.png", Encoded(mono, "png"), Encoded(TestImage(), "png"), 5, 3},
+        // a plug-in's 16000 x 16000 picture
+        {"probe.dat", QByteArray("PROBEb"), QByteArray("PROBEg"), 3, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // The reader is there and takes this file name, so only the size is left as the reason
+        // for the refusal below.
+        ExpectLoads(program.Write(QLatin1String(c.name), c.sound), c.width, c.height);
         // Guards the premise of the test: the files themselves must stay small, so that the
         // announced size alone is the reason for refusal.
         EXPECT_LT(c.bytes.size(), 100000);
@@ -507,21 +558,52 @@
 TEST(DibLoadDamaged, DevicesAndPipesAreNoPictures)
 {
     GifProgramFolder program;
-    // The pipes are given well-formed pictures, so a refusal must come from the kind of file and
-    // not from its content.
-    const TestFifo gif(program.folder.TempPath() + QStringLiteral("pipe.gif"), MakeGif(SmallGif()));
-    const TestFifo png(program.folder.TempPath() + QStringLiteral("pipe.png"), Encoded(TestImage(), "png"));
-    ASSERT_TRUE(gif.Made() && png.Made());
+    ASSERT_TRUE(QFile::copy(TestPluginFolder() + QStringLiteral("/probe.spi"),
+                            program.folder.File(QStringLiteral("probe.spi"))));
+    // Only through the application's list can a load reach the image plug-ins at all.
+    CPluginList plugins;
+    CPluginList::SetApplicationList(&plugins);
+    plugins.Load();
+
+    GifPicture picture = SmallGif();
+    picture.background = 2;
+    // One picture for each kind of reader: the GIF plug-in, the system's readers and an image
+    // plug-in.
+    struct Case {
+        const char* suffix;
+        QByteArray bytes;
+        int width, height;
+    } cases[] = {
+        {"gif", MakeGif(picture), 3, 2},
+        {"png", Encoded(TestImage(), "png"), 5, 3},
+        {"dat", QByteArray("PROBEg"), 3, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.suffix);
+        // The same bytes load from an ordinary file, so a refusal of the pipe must come from the
+        // kind of file and not from its content or a missing reader.
+        ExpectLoads(program.Write(QStringLiteral("plain.") + QLatin1String(c.suffix), c.bytes), c.width, c.height);
+        const TestFifo fifo(program.folder.TempPath() + QStringLiteral("pipe.") + QLatin1String(c.suffix), c.bytes);
+        ASSERT_TRUE(fifo.Made());
+        CDib dib;
+        EXPECT_FALSE(dib.LoadFile(fifo.Path()));
+        EXPECT_FALSE(dib.IsValid());
+        COLORREF colour = 0;
+        EXPECT_FALSE(CDib::GetGifBackgroundColor(fifo.Path(), colour));
+    }
+    // The background colour, too, is found in the ordinary file: index 2 is blue.
+    COLORREF colour = 0;
+    EXPECT_TRUE(CDib::GetGifBackgroundColor(program.folder.TempPath() + QStringLiteral("plain.gif"), colour));
+    EXPECT_EQ(colour, 0xFF0000u);
+
     const QString device = program.folder.TempPath() + QStringLiteral("zero.bmp");
     // The link has an ordinary picture name but leads to a device without an end; a reader that
     // read on to the end of the file would never return.
     ASSERT_TRUE(LinkToEndlessDevice(device));
-    for (const QString& path : {gif.Path(), png.Path(), device}) {
-        CDib dib;
-        EXPECT_FALSE(dib.LoadFile(path)) << path.toStdString();
-        COLORREF colour = 0;
-        EXPECT_FALSE(CDib::GetGifBackgroundColor(path, colour));
-    }
+    CDib dib;
+    EXPECT_FALSE(dib.LoadFile(device));
+    EXPECT_FALSE(dib.IsValid());
+    EXPECT_FALSE(CDib::GetGifBackgroundColor(device, colour));
 }
 
 TEST(DibLoadDamaged, TruncatedFilesOfEveryFormatNeverCrash)
